The access rule tests compare the reason for a refused number or text, but not the rule behind it, which decides the exception class a caller gets. They also show whether a write reached the camera, but not whether its value was checked or when its text was asked for, and no case covers a camera that stops answering during a write. Please have the tests pin the rule for refused numbers and too long texts, the order of a write's steps, and that a timeout during the check or at the camera comes out unchanged.

The range tests compare only the `why` member of the `Violation` that `RangeError` returns. A `Violation` also carries a `rule`, and that member selects the exception a refused write raises. The header assigns `Rule::Range` to `OutOfRangeException`, and it says that the same rule covers a text that is too long. Neither loop over the numbers looks at it, and neither does the text test.

The gap matters because `rule` has a default, `Rule::Mode`. If someone rewrites `RangeError` and fills in only the reason, the text is still right and these tests still pass. A caller that writes 65 to a node with the range 16 to 64 then gets an `AccessException` instead of an `OutOfRangeException`. The table of broken rules does not catch this either, because its `range` violation is built by hand with the correct rule.

The second gap is in `Outcome`. It records one thing about the course of a write, namely that the last callback ran, and it puts "reached, " in front of whatever is raised. `CheckWrite` takes three callbacks, and its contract says that the value check is called only if the mode allows writing. The present helper returns the violation without leaving a trace, so an unnecessary check goes unnoticed.

Take the row with mode `RO` and no violation, written with verification. Today `Outcome` gives "Access Width = 5: not writable now", and it would give the same text if the value had been checked first. With recorded steps the result is "told, Access Width = 5: not writable now". If the check ran against the contract, "checked, " would stand in front and the comparison would fail. For a node on the wire, checking a value probably means reading limits from the camera, so a needless check is not free.

I therefore let `Outcome` return all the steps of a write in the order in which they happen. The words are "checked" for the value check, "reached" for the camera and "told" for the request for the value's text. One string keeps the style of the existing comparisons, and a failure message then shows the whole course at once. Three separate counters would show how often each callback ran, but they would lose the order, and the order is the interesting part.

The order differs between the two kinds of refusal. A write that is refused before the camera asks for the text and never reaches the camera. An unverified write that the camera refuses is reached first, and only then is its text needed. An accepted write never asks for the text at all, so its result is "checked, reached, " with nothing behind it. That last point is worth pinning, since building a text for each accepted write would be wasted work.

The third gap is failure inside the callbacks. The check and the camera can both raise, most plausibly a `TimeoutException`. `CheckWrite` has no handler of its own, so such an exception should pass through unchanged. If it were ever turned into a refusal, the user would read that the camera refused a value when it had in fact not answered.

To try this, `Outcome` gets an optional last parameter that says where the camera falls silent: never, while the value is checked, or when the write reaches the camera. The default is never, so the existing table needs no extra argument. I prefer this to a second helper with its own call of `CheckWrite`, because the failing writes then go through the same recording as the ordinary ones.

The interesting rows are those where the silence meets a broken rule. An unverified write with a range violation that goes to a silent camera gives "checked, reached, Timeout no answer", with no word about the range. The same violation on a verified write gives "checked, told, OutOfRange Width = 5: outside", because the silent camera is never touched. A read-only node whose check would fail does not notice that at all, because its value is not checked.

In the table of broken rules, the expected steps depend on the mode. I derive the "checked, " prefix from `IsWritable` on the row's mode instead of giving each row another column. This is the same predicate that `CheckWrite` uses, so it does not test the predicate itself. What it does test is that the check follows from the predicate in all four variants of each row. The rows for `RO`, `NA` and `NI` are the ones where the prefix is empty.

I also want a few rows there whose violation comes from the real rule functions. A write-only node with the value 65 against 16 to 64 should end in "OutOfRange" with the full reason, and so should a nine-byte text for an eight-byte register. These rows connect the rule to the exception that a caller sees, while the checks in the loops cover each refused number. A write-only node with the handmade violation belongs there too, because `WO` has so far appeared only with a value that breaks nothing.

In the loops I check the rule only when the violation is set. For an accepted value the reason is empty and the rule means nothing, so demanding a particular rule there would freeze an accident. In the text test I check the rule for the text that is too long and leave the embedded zero byte at its reason. The header names the rule for the first case and says nothing definite about the second, so I don't want a test to decide it.

Nothing in the rules has to change for this. The new expectations follow from the order of calls in `CheckWrite` and from the documented meaning of `Rule::Range`. The exception texts are the ones the table already expects, and only the recorded steps in front of them are new. `Raised` already knows the timeout and names it "Timeout", so the silent camera needs no further support.

The description of `Outcome` has to follow, since it speaks only of "reached, ". The comment there that explains when the old string is set also loses its subject, and a short list of the three step words replaces it. The comments on the four variants of each row stay true, because they describe where a write is refused and what it raises.

@@ -46,7 +46,11 @@
         {5, {9, 3, 1}, "outside minimum 9, maximum 3 or increment 1"},
     };
     for (const auto& row : kIntegers) {
-        EXPECT_EQ(RangeError(row.value, row.range).why, row.why) << row.value;
+        const Violation broken = RangeError(row.value, row.range);
+        EXPECT_EQ(broken.why, row.why) << row.value;
+        if (broken) {
+            EXPECT_EQ(broken.rule, Violation::Rule::Range) << row.value;
+        }
     }
     // A NaN value is refused, and a NaN maximum refuses every value and is printed as "nan".
     const struct {
@@ -62,7 +66,11 @@
         {1, {0, NAN}, "outside minimum 0, maximum nan"},
     };
     for (const auto& row : kFloats) {
-        EXPECT_EQ(RangeError(row.value, row.range).why, row.why) << row.value;
+        const Violation broken = RangeError(row.value, row.range);
+        EXPECT_EQ(broken.why, row.why) << row.value;
+        if (broken) {
+            EXPECT_EQ(broken.rule, Violation::Rule::Range) << row.value;
+        }
     }
 }
 
@@ -73,6 +81,8 @@
     // any length.
     EXPECT_EQ(TextError("12345678", 8).why, "");
     EXPECT_EQ(TextError("123456789", 8).why, "longer than 8 bytes");
+    // A text that is too long counts as out of range, like a number.
+    EXPECT_EQ(TextError("123456789", 8).rule, Violation::Rule::Range);
     EXPECT_EQ(TextError("12\0"sv, 8).why, "contains a zero byte");
 }
 
@@ -96,20 +106,37 @@
     }
 }
 
-/** What a write raises, behind "reached, " when it reaches the camera. */
+/** Where the camera stops answering during a write. */
+enum class Silent { Never, WhileChecked, WhenReached };
+
+/** The steps of a write in their order, and behind them what it raises:
+ *  "checked, " when its value is checked, "reached, " when it reaches the camera, and "told, " when
+ *  its value is asked for as text. */
 std::string Outcome(bool verify, Unverified unverified, EAccessMode mode,
-                    const Violation& violation)
-{
-    // Set only when CheckWrite calls its last callback, which means the write went on to the
-    // camera.
-    std::string reached;
+                    const Violation& violation, Silent silent = Silent::Never)
+{
+    std::string steps;
+    const auto step = [&](const char* name, bool fails) {
+        steps += name;
+        if (fails) {
+            throw GenICam::TimeoutException("no answer");
+        }
+    };
     const std::string raised = Raised([&] {
         // The value text "5" goes into the "Width = 5: " prefix of every refusal.
         CheckWrite(
-            {"Width", verify, unverified}, mode, [] { return "5"; }, [&] { return violation; },
-            [&] { reached = "reached, "; });
+            {"Width", verify, unverified}, mode,
+            [&] {
+                step("told, ", false);
+                return "5";
+            },
+            [&] {
+                step("checked, ", silent == Silent::WhileChecked);
+                return violation;
+            },
+            [&] { step("reached, ", silent == Silent::WhenReached); });
     });
-    return reached + raised;
+    return steps + raised;
 }
 
 TEST(AccessRules, ABrokenRuleIsToldHereOrByTheCamera)
@@ -126,6 +153,10 @@
         {RW, none, "", ""},
         {WO, none, "", ""},
         {RW, range, "OutOfRange", "outside"},
+        {WO, range, "OutOfRange", "outside"},
+        {WO, RangeError(std::int64_t{65}, IntegerRange{16, 64, 1}), "OutOfRange",
+         "outside minimum 16, maximum 64 or increment 1"},
+        {RW, TextError("123456789", 8), "OutOfRange", "longer than 8 bytes"},
         {RW, missing, "InvalidArgument", "no such entry"},
         {RW, EntryError(true, NI), "Access", "entry not implemented"},
         {RW, EntryError(true, NA), "Access", "entry not available now"},
@@ -140,22 +171,65 @@
     for (const auto& row : kRows) {
         const std::string why = row.why;
         const std::string attempt = "Width = 5: ";
+        // The value is checked only when the mode allows writing.
+        const std::string checked = GenApi_3_0::IsWritable(row.mode) ? "checked, " : "";
         const auto expect = [&](bool verify, Unverified unverified, const std::string& refusal) {
             EXPECT_EQ(Outcome(verify, unverified, row.mode, row.violation),
-                      why.empty() ? "reached, " : refusal)
+                      checked + (why.empty() ? "reached, " : refusal))
                 << "row " << &row - kRows << ", verified: " << verify;
         };
         // A verified write is refused before the camera with the row's exception kind, whichever
         // Unverified choice is given.
-        expect(true, Unverified::ReachesCamera, row.kind + (" " + attempt) + why);
-        expect(true, Unverified::StaysHere, row.kind + (" " + attempt) + why);
+        const std::string verified = "told, " + std::string(row.kind) + " " + attempt + why;
+        expect(true, Unverified::ReachesCamera, verified);
+        expect(true, Unverified::StaysHere, verified);
         // An unverified write that stays here raises Runtime "refused" without reaching the
         // camera.
-        expect(false, Unverified::StaysHere, "Runtime " + attempt + "refused, " + why);
+        expect(false, Unverified::StaysHere, "told, Runtime " + attempt + "refused, " + why);
         // An unverified write that reaches the camera is written first, and then it raises
         // "refused by the camera".
         expect(false, Unverified::ReachesCamera,
-               "reached, Runtime " + attempt + "refused by the camera, " + why);
+               "reached, told, Runtime " + attempt + "refused by the camera, " + why);
+    }
+}
+
+TEST(AccessRules, ASilentCameraIsToldAsItIs)
+{
+    constexpr auto kReaches = Unverified::ReachesCamera;
+    constexpr auto kStays = Unverified::StaysHere;
+    const Violation none;
+    const Violation range{Violation::Rule::Range, "outside"};
+    const struct {
+        Silent silent;
+        bool verify;
+        Unverified unverified;
+        EAccessMode mode;
+        Violation violation;
+        const char* outcome;
+    } kRows[] = {
+        // A check that fails ends the write before it reaches the camera.
+        {Silent::WhileChecked, true, kReaches, RW, none, "checked, Timeout no answer"},
+        {Silent::WhileChecked, false, kReaches, RW, none, "checked, Timeout no answer"},
+        {Silent::WhileChecked, false, kStays, RW, none, "checked, Timeout no answer"},
+        // Without a writable mode there is no check that could fail.
+        {Silent::WhileChecked, true, kReaches, RO, none,
+         "told, Access Width = 5: not writable now"},
+        {Silent::WhileChecked, false, kReaches, RO, none,
+         "reached, told, Runtime Width = 5: refused by the camera, not writable now"},
+        // A camera that doesn't answer has refused nothing, even if a rule is broken.
+        {Silent::WhenReached, true, kStays, RW, none, "checked, reached, Timeout no answer"},
+        {Silent::WhenReached, false, kReaches, RW, range, "checked, reached, Timeout no answer"},
+        {Silent::WhenReached, false, kReaches, RO, none, "reached, Timeout no answer"},
+        // What is refused here doesn't notice the silence.
+        {Silent::WhenReached, true, kReaches, RW, range,
+         "checked, told, OutOfRange Width = 5: outside"},
+        {Silent::WhenReached, false, kStays, RW, range,
+         "checked, told, Runtime Width = 5: refused, outside"},
+    };
+    for (const auto& row : kRows) {
+        EXPECT_EQ(Outcome(row.verify, row.unverified, row.mode, row.violation, row.silent),
+                  row.outcome)
+            << "row " << &row - kRows;
     }
 }
 
